Reading and building a workbook package release their libzip archives, sources and open parts by hand on each way out. If an allocation throws in between, which is easy to imagine with large parts, the archive or source stays allocated for the life of the process. Building also leaves memory behind when the in-memory archive cannot be opened. Make both operations give back everything they acquired on every way out, exceptions included, so that a long-running program survives a bad workbook cleanly. Results, reason texts and the order of entries must stay as they are.

Both package functions talk to libzip through raw pointers and pair every acquisition with a release written out by hand. In read_package the archive is released by one zip_discard at the bottom, and the loop reaches it by setting ok to false and breaking. In build_package each failure branch repeats its own list of releases, and the lists differ depending on how far the function has come. The paths that return a reason mostly work, but the scheme only covers exits that somebody has thought of.

The exits it does not cover are exceptions. Between zip_open and zip_discard, read_package creates a std::string of st.size bytes for each part and pushes the entry into a vector, and either step can throw std::bad_alloc. In build_package, bytes.assign takes memory for the whole finished package while the source is open, and the copies into reason allocate as well. When one of these throws, the function is left without passing any of the release calls.

There is also a leak that needs no exception. In build_package, zip_source_buffer_create returns a source with one reference, and zip_source_keep adds a second before zip_open_from_source is tried. If that open fails, libzip takes over neither reference, so both still belong to us. The failure branch calls zip_source_free once, which lowers the count from two to one, and the source is never destroyed.

I want ownership expressed by objects whose destructors do the releasing. std::unique_ptr with a custom deleter fits, because libzip's handles are plain pointers with one release function each, and an incomplete type such as zip_t is no obstacle when the deleter is our own. A small template, ReleaseWith, turns a release function into a deleter, so the archive, the opened part and the source each need only one alias. The file already depends on C++17 through std::filesystem, so a template parameter declared with auto is available.

The alternative would be a try and catch around each body that releases and rethrows. That would add yet another list of releases to keep in step with the existing ones, and the handler would have to know which handles exist at the moment of the throw. Moving the allocations ahead of the libzip calls is no answer either, because the sizes are only known once the archive or the source has been asked for them.

The error object needs slightly different treatment, since zip_error_t is a value and not a pointer. Today zip_error_text initialises one from a code, copies its text and finalises it, and build_package repeats the same sequence by hand. A small class, ZipError, can serve both: it is constructed either empty or from a code, its text function returns a copy, and its destructor calls zip_error_fini. In build_package the object then lives until the function returns instead of being finalised after the open, which has no effect on the result.

With the archive owned by a handle, read_package no longer needs the ok flag. Each failure sets its reason and returns false directly. The order matters here, because the text from zip_strerror belongs to the archive. Assigning it to reason copies it into a std::string before the return statement destroys the handle, so the text is still valid when it is read. The opened part is owned inside the block that reads it, so it is closed before the next part and before the archive is discarded.

Take a package with one part that declares 12 bytes but delivers only 7. Today got is 7, the part is closed, reason becomes "a part of it cannot be read", the loop breaks, the archive is discarded and the result is false. With the handles the comparison and the reason are the same, and the return closes the part first and then discards the archive. Now take a part whose declared size passes the size check but whose buffer cannot be allocated. Today std::bad_alloc leaves the function with the archive still open, whereas the handle discards the archive while the exception passes through. The caller sees the same exception in both cases.

For the reference counting in build_package, I move zip_source_keep behind the successful open. Until then there is exactly one reference, and the handle named memory owns it. If the open fails, the count goes from one to zero and the source is destroyed, where today it stays at one. If the open succeeds, the archive has taken that first reference, and the keep immediately adds the one our handle will drop. Nothing between the open and the keep can throw, so there is no moment at which an exception could meet a wrong count.

Two places need ownership to end without a release. A successful zip_file_add hands the part to the archive, so its handle must let go of it then, while after a failed call the handle frees it. A successful zip_close frees the archive itself, so the archive handle must let go after that as well, or the archive would be discarded twice. After a failed zip_close the archive is still open, and leaving the handle in charge gives the discard that is written out today. These two release calls are the points a reviewer should check first.

Destruction order also has to be right. The source handle is declared before the archive handle, so on a failure the archive is discarded first and our own reference to the source is dropped afterwards, which is the order of the present failure branches. Reading the finished bytes back is an open and close pair on the same source, so it gets an owner of its own, created only after zip_source_open has succeeded. That owner is declared last and is therefore destroyed first, so the source is closed before it is freed, even if bytes.assign throws.

Some details should stay exactly as they are. An empty result is still handled without calling zip_source_read, and a short read still gives "the package could not be assembled". The compression setting remains ZIP_CM_DEFLATE at level 6, and its return value is still not examined. A failed read still leaves the entries that were read before the failure. None of these belongs to the question of who releases what.

For callers nothing changes in the signatures or the results. The workbook code reads a package into its entries, and later builds bytes from them before handing those bytes to the file writer, and it keeps getting the same values and reasons. The only observable difference is that the process no longer holds on to handles and memory after a failed call.

The existing round trip through building, writing and reading covers the successful path, including both points where ownership is given up, because a double free there would probably crash or be caught by an address sanitizer. A useful addition would read a truncated or non-zip file under a leak checker and expect false with a reason that is not empty. The exception paths are harder to pin down, since a test would have to make an allocation fail at a chosen moment, for instance with a replaced operator new. For those paths I rely mainly on the scoping rules of the language.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,15 +29,40 @@
 // total to 300 MiB and the package is refused.
 constexpr zip_uint64_t kMaxPackageBytes = 256u * 1024u * 1024u;
 
-std::string zip_error_text(int code)
-{
-    zip_error_t error;
-    zip_error_init_with_code(&error, code);
-    // The text belongs to the error object, so it is copied before zip_error_fini releases it.
-    std::string text = zip_error_strerror(&error);
-    zip_error_fini(&error);
-    return text;
-}
+// Makes a libzip release function the deleter of a std::unique_ptr.
+template <auto Release>
+struct ReleaseWith {
+    template <typename T>
+    void operator()(T* handle) const
+    {
+        Release(handle);
+    }
+};
+
+// The handles give back what they own on every way out of a function, also when an allocation
+// throws. A text from zip_strerror goes with the archive, so it is copied before the handle ends.
+using ArchiveHandle = std::unique_ptr<zip_t, ReleaseWith<zip_discard>>;
+using PartHandle = std::unique_ptr<zip_file_t, ReleaseWith<zip_fclose>>;
+using SourceHandle = std::unique_ptr<zip_source_t, ReleaseWith<zip_source_free>>;
+// Ends the reading of a source that zip_source_open has opened; the source itself lives on.
+using SourceReading = std::unique_ptr<zip_source_t, ReleaseWith<zip_source_close>>;
+
+// A libzip error object, released with its scope.
+class ZipError {
+public:
+    ZipError() { zip_error_init(&error_); }
+    explicit ZipError(int code) { zip_error_init_with_code(&error_, code); }
+    ~ZipError() { zip_error_fini(&error_); }
+    ZipError(const ZipError&) = delete;
+    ZipError& operator=(const ZipError&) = delete;
+
+    zip_error_t* get() { return &error_; }
+    // A copy, because libzip's text belongs to the error object.
+    std::string text() { return zip_error_strerror(&error_); }
+
+private:
+    zip_error_t error_;
+};
 
 }  // namespace
 
@@ -46,133 +72,114 @@
 {
     entries.clear();
     int code = 0;
-    zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY, &code);
+    const ArchiveHandle archive(zip_open(path.c_str(), ZIP_RDONLY, &code));
     if (archive == nullptr) {
         // Without an archive there is no handle to ask for the error, only the code zip_open left.
-        reason = zip_error_text(code);
-        return false;
-    }
-    bool ok = true;
+        reason = ZipError(code).text();
+        return false;
+    }
     zip_uint64_t total = 0;
-    const zip_int64_t count = zip_get_num_entries(archive, 0);
-    for (zip_int64_t i = 0; ok && i < count; ++i) {
+    const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
         zip_stat_t st;
         zip_stat_init(&st);
-        if (zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &st) != 0 ||
+        if (zip_stat_index(archive.get(), static_cast<zip_uint64_t>(i), 0, &st) != 0 ||
             !(st.valid & ZIP_STAT_NAME) || !(st.valid & ZIP_STAT_SIZE)) {
-            reason = zip_strerror(archive);
-            ok = false;
-            break;
+            reason = zip_strerror(archive.get());
+            return false;
         }
         total += st.size;
         // Checked on the size the archive declares, before memory is taken for the part. The
         // single limit also catches a size so large that adding it would wrap the total.
         if (st.size > kMaxEntryBytes || total > kMaxPackageBytes) {
             reason = "it is too large to be a workbook";
-            ok = false;
-            break;
+            return false;
         }
         PackageEntry entry{st.name, std::string(static_cast<std::size_t>(st.size), '\0')};
         // Empty parts and folder entries are kept with empty data; there is nothing to read for
         // them.
         if (st.size > 0) {
-            zip_file_t* file = zip_fopen_index(archive, static_cast<zip_uint64_t>(i), 0);
+            const PartHandle file(zip_fopen_index(archive.get(), static_cast<zip_uint64_t>(i), 0));
             if (file == nullptr) {
-                reason = zip_strerror(archive);
-                ok = false;
-                break;
+                reason = zip_strerror(archive.get());
+                return false;
             }
-            const zip_int64_t got = zip_fread(file, entry.data.data(), st.size);
-            zip_fclose(file);
+            const zip_int64_t got = zip_fread(file.get(), entry.data.data(), st.size);
             // A short read counts as damage, since the rest of the buffer would still be the zero
             // bytes it was created with.
             if (got < 0 || static_cast<zip_uint64_t>(got) != st.size) {
                 reason = "a part of it cannot be read";
-                ok = false;
-                break;
+                return false;
             }
         }
         entries.push_back(std::move(entry));
     }
-    // Reached on success and on failure alike. The reason was copied before, because
-    // zip_strerror's text goes with the archive.
-    zip_discard(archive);
-    return ok;
+    return true;
 }
 
 bool build_package(const std::vector<PackageEntry>& entries, std::string& bytes, std::string& reason)
 {
-    zip_error_t error;
-    zip_error_init(&error);
-    zip_source_t* memory = zip_source_buffer_create(nullptr, 0, 0, &error);
+    ZipError error;
+    // Declared before the archive, so that on a failure the archive is discarded first.
+    const SourceHandle memory(zip_source_buffer_create(nullptr, 0, 0, error.get()));
     if (memory == nullptr) {
-        reason = zip_error_strerror(&error);
-        zip_error_fini(&error);
-        return false;
-    }
-    // The archive takes over one reference to the source and drops it on closing; this second one
-    // keeps the written bytes readable afterwards.
-    zip_source_keep(memory);  // stays ours after zip_close
-    zip_t* archive = zip_open_from_source(memory, ZIP_TRUNCATE, &error);
+        reason = error.text();
+        return false;
+    }
+    ArchiveHandle archive(zip_open_from_source(memory.get(), ZIP_TRUNCATE, error.get()));
     if (archive == nullptr) {
-        reason = zip_error_strerror(&error);
-        zip_error_fini(&error);
-        zip_source_free(memory);
-        return false;
-    }
-    zip_error_fini(&error);
-
-    bool ok = true;
+        reason = error.text();
+        return false;
+    }
+    // The opened archive has taken over one reference to the source and drops it on closing; this
+    // second one is for `memory` and keeps the written bytes readable afterwards. A failed open
+    // takes no reference, so it is added only here.
+    zip_source_keep(memory.get());
+
     for (const auto& entry : entries) {
         zip_int64_t index = -1;
         // A name ending in '/' is a folder entry, as read_package delivers it, and has to be added
         // as one.
         if (!entry.name.empty() && entry.name.back() == '/') {
-            index = zip_dir_add(archive, entry.name.c_str(), ZIP_FL_ENC_UTF_8);
+            index = zip_dir_add(archive.get(), entry.name.c_str(), ZIP_FL_ENC_UTF_8);
         } else {
             // The buffer is only read while zip_close runs, and `entries` outlives it.
-            zip_source_t* part = zip_source_buffer(archive, entry.data.data(), entry.data.size(), 0);
+            SourceHandle part(zip_source_buffer(archive.get(), entry.data.data(), entry.data.size(), 0));
             if (part != nullptr) {
-                index = zip_file_add(archive, entry.name.c_str(), part, ZIP_FL_ENC_UTF_8);
+                index = zip_file_add(archive.get(), entry.name.c_str(), part.get(), ZIP_FL_ENC_UTF_8);
                 // A successful zip_file_add hands the part to the archive; after a failed one it
-                // is still ours to free.
-                if (index < 0) zip_source_free(part);
-                else zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 6);
+                // is still ours, and the handle frees it.
+                if (index >= 0) {
+                    part.release();
+                    zip_set_file_compression(archive.get(), static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 6);
+                }
             }
         }
         if (index < 0) {
-            reason = zip_strerror(archive);
-            ok = false;
-            break;
-        }
-    }
-    if (!ok) {
-        zip_discard(archive);
-        zip_source_free(memory);
-        return false;
-    }
-    // The compressing and writing happen here. A failed zip_close leaves the archive open, so it
-    // must still be discarded.
-    if (zip_close(archive) != 0) {
-        reason = zip_strerror(archive);
-        zip_discard(archive);
-        zip_source_free(memory);
-        return false;
-    }
+            reason = zip_strerror(archive.get());
+            return false;
+        }
+    }
+    // The compressing and writing happen here. A failed zip_close leaves the archive open for the
+    // handle to discard; a successful one has freed it, so the handle must let go.
+    if (zip_close(archive.get()) != 0) {
+        reason = zip_strerror(archive.get());
+        return false;
+    }
+    archive.release();
 
     zip_stat_t st;
     zip_stat_init(&st);
     // Closing the archive leaves the source closed for reading: its size is asked for, then it is
     // opened, read and closed like a file.
-    if (zip_source_stat(memory, &st) != 0 || !(st.valid & ZIP_STAT_SIZE) || zip_source_open(memory) != 0) {
+    if (zip_source_stat(memory.get(), &st) != 0 || !(st.valid & ZIP_STAT_SIZE) ||
+        zip_source_open(memory.get()) != 0) {
         reason = "the package could not be assembled";
-        zip_source_free(memory);
-        return false;
-    }
+        return false;
+    }
+    const SourceReading reading(memory.get());
     bytes.assign(static_cast<std::size_t>(st.size), '\0');
-    const zip_int64_t got = st.size > 0 ? zip_source_read(memory, bytes.data(), st.size) : 0;
-    zip_source_close(memory);
-    zip_source_free(memory);
+    const zip_int64_t got = st.size > 0 ? zip_source_read(reading.get(), bytes.data(), st.size) : 0;
     if (got < 0 || static_cast<zip_uint64_t>(got) != st.size) {
         reason = "the package could not be assembled";
         return false;
